The idle callback `_clientRemoveCb` frees its `ClientRemoveData` by hand in several branches, and has to null the pointer so that its exception handler does not free it twice. Any new early return could leak the record. Simplify the callback so that the record's release no longer depends on each branch remembering it. Return values, log texts and the removal itself must stay as they are.

`_clientRemoveCb` takes ownership of the `ClientRemoveData` behind `data`, but it holds it in a raw pointer. As a result, `delete removeData` appears four times: when `ipc` is null, when `GetClientInfo` finds no client, after the client is released and erased, and in the `catch` block. The third one must be followed by `removeData = nullptr`, because an exception thrown later in the same `try` would otherwise make the handler delete the record again. The code is correct today, but only because every branch follows this convention.

A `std::unique_ptr<ClientRemoveData>` declared at the top of the function states the ownership once. It has to sit outside the `try`, so that it covers the handler as well as the normal returns. I considered gathering the exits into a single cleanup point with a flag or a `goto`, but that would keep the manual release and add control flow. The record is created with plain `new`, as the existing `delete` implies, so the default deleter is the right one and only `<memory>` has to be included.

With the owner in place, the two null checks no longer need to be inside the `try`, since they only read pointers and log. Moving them out makes them ordinary guards. The local copy of `appId` also loses its purpose: it exists because the record is deleted before the metadata removal uses the id. Now the record lives until the function returns, so a const reference is enough. The reference points into `removeData` and not into the `ClientInfo`, so `ReleaseClientInfo(client)` cannot invalidate it, and `clientsMap.erase(appId)` does not receive a reference to the key it is erasing.

Take a record with a valid `ipc` and `appId` "org.example.app" for which no client is registered. The present lines copy the id, log "ClientsInfo is null", delete the record explicitly and return `G_SOURCE_REMOVE`. The new lines log the same text and return the same value, and the record is freed when `removeData` goes out of scope. If `data` is null, both forms log "ClientData to be removed is null" and return `G_SOURCE_REMOVE`; the empty `unique_ptr` then has nothing to free. When the client does exist, the one difference is timing: the record is freed at the return instead of just before the size is logged. That should not matter to anyone, because the callback owns the record from the moment it runs.

The `catch` block stays, since the metadata removal probably can still throw, and an exception must not escape into the GLib main loop. It now only logs. The tests already call `_clientRemoveCb` directly and expect `G_SOURCE_REMOVE`. Worth pinning down are the null `data`, null `ipc` and unknown app cases, ideally under a leak checker, because a missed or doubled release does not show in the return value.

@@ -5,6 +5,7 @@
 #include <Ecore.h>
 #include <message_port.h>
 
+#include <memory>
 #include <new>
 
 #include "common/Log.h"
@@ -157,33 +158,31 @@
 }
 
 gboolean TalvoProxyIpc::_clientRemoveCb(gpointer data) {
-  auto *removeData = static_cast<ClientRemoveData *>(data);
+  // Owned from here on: freed on every way out, an exception included.
+  const std::unique_ptr<ClientRemoveData> removeData(static_cast<ClientRemoveData *>(data));
+  if (!removeData) {
+    LOGE("ClientData to be removed is null");
+    return G_SOURCE_REMOVE;
+  }
+  TalvoProxyIpc *ipc = removeData->ipc;
+  if (!ipc) {
+    LOGE("TalvoProxyIpc is null");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Part of removeData, not of the client: still valid once the client is released.
+  const std::string &appId = removeData->appId;
   try {
-    if (!removeData) {
-      LOGE("ClientData to be removed is null");
-      return G_SOURCE_REMOVE;
-    }
-    TalvoProxyIpc *ipc = removeData->ipc;
-    if (!ipc) {
-      LOGE("TalvoProxyIpc is null");
-      delete removeData;
-      return G_SOURCE_REMOVE;
-    }
-
-    const std::string appId = removeData->appId;
     LOGD("Callback _clientRemoveCb - (%s)", appId.c_str());
 
     ClientInfo *client = ipc->GetClientInfo(appId);
     if (!client) {
       LOGE("ClientsInfo is null");
-      delete removeData;
       return G_SOURCE_REMOVE;
     }
 
     ReleaseClientInfo(client);
     ipc->clientsMap.erase(appId);
-    delete removeData;
-    removeData = nullptr;
 
     LOGD("RemoveCb clientMap size(%d)", static_cast<int>(ipc->clientsMap.size()));
     for (const auto &entry : ipc->clientsMap)
@@ -193,7 +192,6 @@
       ipc->commonData->RemoveMetaDataMapEntry(appId);
   } catch (...) {
     LOGE("Unexpected exception while removing a client");
-    delete removeData;
   }
   return G_SOURCE_REMOVE;
 }
